A dashboard load that runs past local midnight ends up showing the old day under "Today". When it finishes, the midnight reload is set for the following midnight, so yesterday's figures can stay up for almost a full day. Such a load should be followed promptly by a reload for the new day, with or without a background reader.

Calling dispose() during a load also goes wrong: the midnight reload can be armed again, or the view model stays busy for good. dispose() should end the running load and announce it through changed(). A load that is disposed or overtaken during its first changed() should not read at all.

The figures belong to the day on which the read begins, because the repository works out the start of "Today" from the current time. The midnight timer, however, is armed when a load ends. Both load() and the finished callback in loadInBackground() call scheduleMidnightRefresh() after the result is in, and that function measures from the clock's time at that moment. If midnight falls between the two moments, the timer aims at the wrong midnight.

Take a load without a background reader that starts reading at 23:59:59.800 and needs 500 ms. The read covers the old day. At 00:00:00.300 the present code calls scheduleMidnightRefresh(), which finds the next local midnight 86,399,700 ms away. Unless something else triggers a load, "Today" therefore shows yesterday's sales for almost 24 hours. A timer armed by an earlier load does not help, because scheduleMidnightRefresh() begins with midnight_.stop() and so cancels a timeout that fell due while the thread was blocked in the read.

The background path has the same weakness in a narrower form. There the event loop keeps running, so a timer left from an earlier load can fire during the read and start a newer load. The very first load has no such timer, though, and its answer arms one for the wrong midnight. Even with an earlier timer, an answer handled just after midnight but before the timeout stops that timer and moves it a day on.

The simplest cure is to arm the timer just before the read instead of after it. In the example it then gets 200 ms, is overdue when the read returns, and fires as soon as the event loop runs again. That reload reads the new day and arms the timer for the midnight after it. In the background case the timeout starts a newer load while the old read is still out. The ticket check then drops the old answer, and the loading state lasts until the new answer is in.

The alternative is to remember the day on which the read began, compare it with the clock at the end, and start the timer with 0 ms when they differ. That works too, but it needs the date carried into both endings and a second rule beside scheduleMidnightRefresh(). Arming first lets the timer itself notice that midnight has passed, and the scheduling arithmetic stays as it is. A failed read needs no extra care, because the timer is already armed when the exception is caught.

The exact position matters. I arm after the first changed(), not before it, because a slot of that signal could run its own event loop. A timeout delivered there would call load() while this load is busy, and without a background reader that call is refused. The single-shot timer would then be spent with nothing to rearm it. Between arming and the end of a read on the calling thread no slot of ours runs, so the timeout can only arrive once the busy flags are clear.

Both paths begin with the same steps: set the loading flag, call markCurrent(), store the reason and emit changed(). Rather than add the arming to both, I let load() do the common start and then choose between the worker and the repository. The rule about arming before the read then stands in one place. The busy check has to become isBusy() && !backgroundRead_, since a background load may still overtake a running one. loadInBackground() is left with the ticket, the callback and the worker call.

dispose() is the other event that can fall inside a load, and it concerns the same timer. If a slot of the first changed() calls dispose() during a load on the calling thread, the present code reads on and arms the timer after dispose() has stopped it. midnightRefreshPending() then reports true, although dispose() promises to stop the midnight reload for good. The later timeout is refused by the disposed_ check, so no data is read, but the state is wrong.

With a background read the effect is more lasting. The callback returns on disposed_ before it reaches the line that clears loading_ and refreshing_, and no later load can clear them because load() refuses to start. For example, a first load is on its way when dispose() is called: isLoading() stays true from then on, and no further changed() arrives. In the new code dispose() calls answers_.forget(), clears both flags and emits changed() once if a load was running. When the view model is idle, dispose() still emits nothing.

Because dispose() now outdates every ticket, one question after the first changed() covers both interruptions: is this load's ticket still the newest? If not, load() returns before it arms the timer or reads. The result is !disposed_, which means false after dispose() and true when a newer background load has taken over. A caller can notice two things here. The background reader is no longer called for a load that is already overtaken, and a load disposed at that point returns false. The callback can drop its own disposed_ test, since the ticket check includes it.

loadInBackground() asks for a ticket of its own although load() has just taken one. Its signature carries only the reason, and nothing can run between load()'s ticket check and that second request, so the second ticket simply replaces the first. An answer still on its way from an earlier load is outdated by either of them.

A test for midnight should set a FakeClock shortly before midnight, let the read outlast the remaining milliseconds and move the clock to the new day meanwhile. It should then expect a second read with the reason "midnight_timer", both through the repository and through a first background load. Further cases should call dispose() during a background read and from a slot of the first changed(), and expect isBusy() and midnightRefreshPending() to be false. The usual case is worth pinning as well: at 23:59:30 the timer still gets 30000 ms, now counted from just before the read.

@@ -1,9 +1,10 @@
 /*
  * Loads the dashboard figures for one period and hands out a copy cut down to the viewer's rights.
  * A load runs either on the calling thread through the repository or, once a background reader is
- * set, on a worker. Both ways pass a successful result through show(), rearm the midnight timer
- * and emit changed() at the start and at the end. The uncut figures are kept, so a change of
- * rights needs no new read.
+ * set, on a worker. Both ways emit changed() at the start and at the end, arm the midnight timer
+ * just before they read and pass a successful result through show(). A load that runs past
+ * midnight is therefore followed by another one for the new day. dispose() ends a load in
+ * progress. The uncut figures are kept, so a change of rights needs no new read.
  */
 #include "viewmodels/dashboard_viewmodel.h"
 
@@ -19,6 +20,8 @@
     : QObject(parent), repository_(repository), clock_(clock ? *clock : Clock::system()) {
     midnight_.setSingleShot(true);
     midnight_.setTimerType(Qt::PreciseTimer);
+    // May fire while a background read is still out: the reload then overtakes that read, whose
+    // figures would be those of the day before.
     connect(&midnight_, &QTimer::timeout, this, [this] { load(QStringLiteral("midnight_timer")); });
 }
 
@@ -58,17 +61,25 @@
 
 bool DashboardViewModel::load(const QString& reason) {
     if (disposed_) return false;
+    // Without a background reader a load runs alone. This also stops a nested call: a slot that
+    // answers the changed() below with another load() gets false.
+    if (isBusy() && !backgroundRead_) return false;
+    (metrics_ ? refreshing_ : loading_) = true;
+    revisions_.markCurrent();
+    lastReason_ = reason;
+    const quint64 ticket = answers_.ask();
+    emit changed();
+    // A slot of that changed() may have started a newer background load or called dispose().
+    // Either way this load must not read, and after dispose() the timer has to stay off.
+    if (!answers_.isNewest(ticket)) return !disposed_;
+    // The figures belong to the day on which the read begins, so the timer is armed before the
+    // read. If midnight passes meanwhile, the timer is due at once and loads the new day. It is
+    // armed after changed(), since a timeout delivered inside a slot could be refused as busy.
+    scheduleMidnightRefresh();
     if (backgroundRead_) {
         loadInBackground(reason);
         return true;
     }
-    // This also stops a nested call: a slot that answers the changed() below with another load()
-    // gets false.
-    if (isBusy()) return false;
-    (metrics_ ? refreshing_ : loading_) = true;
-    revisions_.markCurrent();
-    lastReason_ = reason;
-    emit changed();
     bool ok = false;
     try {
         show(repository_.getMetrics(period_));
@@ -78,23 +89,20 @@
         loadError_ = QString::fromUtf8(e.what());
         qCWarning(lcDb).noquote() << "Dashboard load failed (" << reason << "):" << loadError_;
     }
-    // Also after a failure: "Today" still moves to the new day at midnight.
-    scheduleMidnightRefresh();
+    // The timer stays armed after a failure too: "Today" still moves to the new day at midnight.
     loading_ = refreshing_ = false;
     emit changed();
     return ok;
 }
 
+// The worker's part of load(), which has already set the loading state, emitted the first
+// changed() and armed the midnight timer.
 void DashboardViewModel::loadInBackground(const QString& reason) {
-    (metrics_ ? refreshing_ : loading_) = true;
-    revisions_.markCurrent();
-    lastReason_ = reason;
     const quint64 ticket = answers_.ask();
-    emit changed();
     const auto finished = [this, ticket, reason](std::optional<DashboardMetrics> metrics, const QString& error) {
         // An overtaken answer leaves before touching the flags, so the loading state lasts until
-        // the newest one is in.
-        if (!answers_.isNewest(ticket) || disposed_) return;
+        // the newest one is in. After dispose() no answer is the newest.
+        if (!answers_.isNewest(ticket)) return;
         if (metrics) {
             show(std::move(metrics));
             loadError_.clear();
@@ -102,7 +110,6 @@
             loadError_ = error;
             qCWarning(lcDb).noquote() << "Dashboard load failed (" << reason << "):" << loadError_;
         }
-        scheduleMidnightRefresh();
         loading_ = refreshing_ = false;
         emit changed();
     };
@@ -120,14 +127,21 @@
     load(QStringLiteral("period_") + period);
 }
 
+// Ends a load in progress as well: its answer is dropped from now on, so nothing else would clear
+// the loading state.
 void DashboardViewModel::dispose() {
     disposed_ = true;
     midnight_.stop();
+    answers_.forget();
+    if (!isBusy()) return;
+    loading_ = refreshing_ = false;
+    emit changed();
 }
 
-// Measures from now to the start of the next local day: at 23:59:30 the timer gets 30000 ms. The
-// precise timer type matters here, since a coarse one may be off by 5 percent, over an hour on a
-// full day.
+// Measures from now to the start of the next local day: at 23:59:30 the timer gets 30000 ms. To
+// be called before a read and not after it, where stop() would cancel a timeout that fell due
+// during the read. The precise timer type matters here, since a coarse one may be off by 5
+// percent, over an hour on a full day.
 void DashboardViewModel::scheduleMidnightRefresh() {
     midnight_.stop();
     const QDateTime now = clock_.nowDateTime();
